The recorder test for message boxes restores the previous sink by hand as its last statement, so a failed ASSERT skips that and leaves a sink referring to a destroyed vector. Tie the restoration to scope, keeping the checks as they are.

The test keeps the result of SetMessageSink in `previous`, installs a lambda that appends to the local vector `outer`, and hands `previous` back in its last statement. That works only when control reaches the end. ASSERT_EQ returns from the test function on failure, and `ASSERT_EQ(outer.size(), 1u)` stands before the restoring call. The comment there says that the lambda must not stay installed once the test returns, but the code does not guarantee it.

The fix is to let a destructor do the restoring. A small class, ScopedMessageSink, takes the new sink, keeps the one that SetMessageSink returns, and reinstalls it when the scope ends. I could make the outer sink a RecordingMessages as well, since that class also manages a sink for its lifetime. However, the test would then no longer pass a sink of its own to SetMessageSink, and I want to keep that exercised. Moving the restoring call above the assertions is no better, because the message "外" has to arrive while the outer sink is installed, and any assertion placed earlier would still skip the call.

Suppose `outer` ends up with one message, "外". Under both the present and the new lines the checks pass and the previous sink returns. Now suppose a fault in the recorder leaves two messages in `outer`. At present the ASSERT returns at once, `outer` is destroyed and the lambda stays installed, so a later box that reaches it calls push_back on a dead vector. That is undefined behaviour, and it could hide the original failure behind a crash in another test. With the guard, the same failure is still reported, but the previous sink is back before the function has returned.

Declaration order matters: the guard must come after `outer`, so that it is destroyed first and the lambda never outlives the vector. A short comment records this. Copying is deleted, because two copies would both restore the sink. The class sits in an unnamed namespace, since only this test source needs it. The existing expectations already pin down the passing path, so no new case is needed.

@@ -62,9 +62,25 @@
     EXPECT_EQ(text, "No such file or directory\r\n");
 }
 
+namespace {
+// Installs a message sink for one scope and puts the previous one back at its end, also when a
+// failed ASSERT leaves the test early.
+class ScopedMessageSink {
+public:
+    explicit ScopedMessageSink(MessageSink sink) : previous_(SetMessageSink(std::move(sink))) {}
+    ~ScopedMessageSink() { SetMessageSink(std::move(previous_)); }
+    ScopedMessageSink(const ScopedMessageSink&) = delete;
+    ScopedMessageSink& operator=(const ScopedMessageSink&) = delete;
+
+private:
+    MessageSink previous_;
+};
+}  // namespace
+
 TEST(Messages, RecordedWhileTheRecorderLives) {
     std::vector<Message> outer;
-    MessageSink previous = SetMessageSink([&](const Message& m) { outer.push_back(m); });
+    // The lambda holds a reference to outer, so the guard comes after it and is destroyed first.
+    ScopedMessageSink sink([&](const Message& m) { outer.push_back(m); });
     {
         // The recorder takes the place of the outer sink until its scope ends, so outer receives
         // only the message shown after it.
@@ -79,8 +95,6 @@
     ShowMessageBox("外");
     ASSERT_EQ(outer.size(), 1u);
     EXPECT_EQ(outer[0].text, "外");
-    // The lambda holds a reference to outer, so it must not stay installed once this test returns.
-    SetMessageSink(std::move(previous));
 }
 
 TEST(Messages, CodecMessagesComeThroughTheSink) {
